When the demo cannot open a serial line, it skips that step, but the closing summary only says how many records came back as sent. A reader who looks only at the end believes every step ran. The summary should say how many steps were skipped and name them.

In `RunSteps`, when `pty.Start` or `os::OpenSerialLine` fails, the loop prints the step's number, title and a "skipped:" reason, then continues. Nothing about the skip goes into `tally`, so the summary has nothing to report. This is an ordinary situation: on Windows `PtyScaleServer::Start` always fails, because there is no pseudo-terminal. The one trace of the skip is then a line just before the summary, while the summary line itself reads like a complete run.

I record the skip in `Tally`, which already carries everything else the summary prints. A bare counter would be enough for "1 step(s) skipped", but the reader would have to scroll back to learn which step it was. I therefore keep a label made of the number and the title. The reason stays where the step prints it, since repeating it at the end adds little. I do not count a skip in `failedSends`: that field is for exports that did not return `WQ_OK`, and no export was called for a skipped step. Counting it there would also make the summary claim a failed send.

Take a run with 15 records, all the same, where step 11 is skipped. Today the summary is "✓ 15 of 15 records came back as sent." With the change it is "✓ 15 of 15 records came back as sent; 1 step(s) skipped." followed by a "not checked: step 11. ..." line with the title. When nothing is skipped, `tally.skipped` is empty, neither new print runs, and the summary is the same as today. If sends fail as well, the skipped count follows the failed count in the same sentence.

The step number needs some care. It is incremented inside the `printf` arguments today, and I now need it twice, so the increment moves in front and the printed number stays the same. The exit status should probably stay as it is, because a missing pseudo-terminal is a limit of the system and not a record that came back wrong. A test should pin down both summaries: the unchanged one when every step runs, and the one with the count and the step's name where no pseudo-terminal opens.

@@ -145,6 +145,8 @@
     std::size_t same = 0;
     // Downloads and read-backs whose export did not return WQ_OK.
     std::size_t failedSends = 0;
+    // Steps that did not run, as "NUMBER. TITLE", for the summary to name.
+    std::vector<std::string> skipped;
 };
 
 // How the demo reaches a scale: the network exports with or without settings of their own, or
@@ -331,8 +333,11 @@
         scale::PtyScaleServer pty(scales.Memory(step.en));
         std::string error;
         if (!pty.Start(error) || !os::OpenSerialLine(pty.DevicePath(), 9600, link.line, error)) {
-            // A skipped step prints why, counts no failure and adds no records.
-            std::printf("\n%2zu. %s\n   skipped: %s\n", ++number, step.title, error.c_str());
+            // A skipped step prints why, counts no failure and adds no records; the summary names
+            // it again.
+            ++number;
+            std::printf("\n%2zu. %s\n   skipped: %s\n", number, step.title, error.c_str());
+            tally.skipped.push_back(std::to_string(number) + ". " + step.title);
             continue;
         }
         link.serial = true;
@@ -396,7 +401,12 @@
     std::printf("\n%s %zu of %zu records came back as sent",
                 allSame ? "\xE2\x9C\x93" : "\xE2\x9C\x97", tally.same, tally.records);
     if (tally.failedSends > 0) std::printf("; %zu send(s) failed", tally.failedSends);
+    if (!tally.skipped.empty()) std::printf("; %zu step(s) skipped", tally.skipped.size());
     std::printf(".\n");
+    // The records of a skipped step are in neither count above, so the step is named here.
+    for (const std::string& step : tally.skipped) {
+        std::printf("   not checked: step %s\n", step.c_str());
+    }
     if (parsed.Has(kKeepOption.name)) {
         std::printf("The upload file is kept in %s/%s\n", directory.c_str(), kUploadFileName);
     } else {
